The callback passed to `ShowBanner` cannot reliably control the banner. If it calls `HideBanner`, the banner still appears as soon as the callback returns. If it calls `ShowBanner` for another placement, the first banner is still shown, and when the first placement was ready at once, a later `HideBanner` can no longer stop the second request, so a banner pops up after it was hidden. The most recent show or hide call should decide what the player sees, even when it comes from a banner callback. A banner whose callback destroys the live manager immediately should not appear either. Callbacks should still hear their result before the banner appears.

`CoShowBanner` polls until the placement is ready or `kBannerPolls` is used up, calls `onAdLoaded(ready)`, and then calls `VideoAds::Banner::Show(placementId)` if `ready` is true. The value of `ready` is fixed before the callback runs, and nothing is asked again afterwards. Whatever the callback does about the banner is therefore overruled by the line that follows it.

`HideBanner` looks as if it covers this, because it calls `StopRoutine(m_Banner)` before `Banner::Hide()`. That works for a routine suspended in its 0.4 s wait, but not for one that is running. The scheduler frees a routine stopped during its own run only when it next suspends, and `CoShowBanner` has no further wait after the callback. So the routine carries on to `Banner::Show` even though it has been stopped.

There is a second problem when the placement is ready at the first check. A routine starts at once, so `CoShowBanner` runs to its end, callback included, before `ShowBanner` assigns the result to `m_Banner`. If the callback calls `ShowBanner` again, the inner call stores its polling routine in `m_Banner`, and then the outer call overwrites it with its own finished routine. The inner poll is still alive, but nobody holds it any more, so `HideBanner` stops the wrong routine.

Take placement A ready and a callback that calls `HideBanner`. Today the sequence is `onAdLoaded(true)`, `Banner::Hide()`, `Banner::Show("A")`, and the banner stays on screen. Now let the callback call `ShowBanner` for B, which is still loading. Today A is shown, `m_Banner` ends up holding A's finished routine, and a later `HideBanner` hides A while B's poll goes on. If B becomes ready within its polls, B appears after the hide.

I want a rule that does not depend on which routine is stored where: the latest banner call wins. I number the calls. `ShowBanner` and `HideBanner` each take a new number through `BeginBannerCall`, and `CoShowBanner` remembers the number current at its start, which is that of the `ShowBanner` call that started it. After the callback it shows the banner only if that number is still the latest. In the first example A holds 1, the hide takes 2, and A is not shown. In the second example B takes 2, so A is not shown, and `m_Banner` keeps B's routine because `ShowBanner` stores its routine only while its own number is the latest. A later hide then really stops B.

Dropping the outer routine in that case loses nothing. A call can be overtaken before `CoShowBanner` returns only by its own callback, and by then its polling is over and the routine has finished. In the usual case, where the placement is not ready yet, `CoShowBanner` returns at its first wait with the number unchanged, and `m_Banner` is assigned just as it is now.

Showing the banner before calling the callback would be shorter, since a hide from the callback would then take effect. However, it would reverse the order that the comment in `CoShowBanner` promises, and the overwritten `m_Banner` would remain. Clearing `m_Banner` and testing it after the callback does not work either, because on the immediate path it has not been assigned yet. Waiting a frame before the first check would avoid that path, but it would delay a banner that is already loaded and still leave a running routine unaffected by `StopRoutine`.

The counter lives in an unnamed namespace instead of in each object. The SDK's banner functions are static, so there is one banner to decide about, and the pending reward state is already shared by the class in the same way. It is only ever compared for equality and never reset, so a leftover value from an earlier manager does no harm. Everything runs on the main thread, so it needs no lock.

Destruction needs the same treatment. If a callback destroys the live manager with `DestroyImmediate`, `ShowBanner` would go on to assign `m_Banner` in an object that is gone. `OnDestroy` therefore takes a number too, which skips both that assignment and the banner. It does so inside the `instance == this` branch, because a duplicate on its way out must not cancel the instance's banner. A poll cut off by a newer call or a hide still goes unanswered, as the comment in `ShowBanner` says. Answering it with false would probably make the mediation try another network just after a hide, so I leave that alone.

A test should hide from the callback, once with the placement ready at the first check and once after a few polls, and expect `Banner::IsShown()` to be false. Another should request B from A's callback, hide, let B load within its polling time, and expect no banner. A plain request with a ready placement should still answer true and then show the banner, which guards against a number check that refuses too much.

@@ -5,9 +5,13 @@
  * later, by the listener call that reports how it ended, matched through currentRewardId and
  * onRewardWatched. Start registers this object as that listener, so it has to run before a
  * rewarded result can arrive.
+ *
+ * The SDK has one banner, and the latest ShowBanner or HideBanner decides what it shows. This also
+ * holds for a call made by the callback of an earlier ShowBanner.
  */
 #include "services/ads/video_ads_manager.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "base/const.h"
@@ -16,6 +20,22 @@
 #include "services/ads/custom_mediation.h"
 
 namespace bf {
+
+namespace {
+
+// The number of the latest call that decided about the banner. There is one banner for the whole
+// game, so the count is shared and not kept per object. It only grows, and it is compared for
+// equality alone, so a value left by an earlier manager does no harm.
+uint64_t latestBannerCall = 0;
+
+// Makes the caller the latest banner call and returns its number. Every earlier call is overtaken
+// by this.
+uint64_t BeginBannerCall() { return ++latestBannerCall; }
+
+// False once a later call has shown or hidden the banner.
+bool IsLatestBannerCall(uint64_t call) { return call == latestBannerCall; }
+
+}  // namespace
 
 void VideoAdsManager::Awake() { ClaimInstance(); }
 
@@ -37,6 +57,9 @@
     if (instance == this) {
         currentRewardId.clear();
         onRewardWatched = nullptr;
+        // A banner callback may destroy the manager on the spot. Its request is overtaken here, so
+        // no banner appears afterwards and ShowBanner does not write to the dead object.
+        BeginBannerCall();
     }
     Singleton::OnDestroy();
 }
@@ -126,21 +149,32 @@
     // Only one banner poll runs at a time. The earlier one is cut off, and if it was still
     // waiting, its callback is not called.
     StopRoutine(m_Banner);
-    m_Banner = CoShowBanner(CustomMediation::GetVideoPlacementId(placement), std::move(onAdLoaded));
+    const uint64_t call = BeginBannerCall();
+    Routine routine = CoShowBanner(CustomMediation::GetVideoPlacementId(placement), std::move(onAdLoaded));
+    // With a placement that is ready at once, the callback has already run by now. If it asked for
+    // another banner, m_Banner holds that newer poll and must keep it, or HideBanner could not stop
+    // it. The routine dropped here has finished in that case.
+    if (IsLatestBannerCall(call)) m_Banner = std::move(routine);
 }
 
 Routine VideoAdsManager::CoShowBanner(std::string placementId, InterstitialDelegate onAdLoaded) {
+    // A routine starts at once, so the latest call is still the ShowBanner that started this one.
+    const uint64_t call = latestBannerCall;
     for (int polls = 0; !VideoAds::IsReady(placementId) && polls < kBannerPolls; ++polls)
         co_await WaitForSecondsRealtime(kPollSeconds);
     const bool ready = VideoAds::IsReady(placementId);
     // The caller hears the result in both cases, and before the banner appears; a placement still
     // not ready after the last poll shows nothing.
     if (onAdLoaded) onAdLoaded(ready);
-    if (ready) VideoAds::Banner::Show(placementId);
+    // The callback may have hidden the banner or asked for another one. Stopping a routine does not
+    // interrupt it while it runs, so the number tells whether this request still counts.
+    if (ready && IsLatestBannerCall(call)) VideoAds::Banner::Show(placementId);
 }
 
 void VideoAdsManager::HideBanner() {
-    // A banner still polling for readiness must not appear after this.
+    // No earlier request may show its banner after this. One that is still polling is stopped, and
+    // one whose callback is making this very call finds itself overtaken.
+    BeginBannerCall();
     StopRoutine(m_Banner);
     VideoAds::Banner::Hide();
 }
